The puzzling step benchmarks should show how much of a whole step goes into reading quartet codes. At present the look-ups are timed alone only for the last insertion, with one arbitrary taxon and a fully resolved random table, so their `per_lookup` cannot be set against that of a whole step. I want the look-ups of a complete step timed on the same tables and sizes as the whole-step benchmarks. The last-insertion benchmark should also cover inserted taxa at different places in the numbering, and tables with partly resolved or unresolved quartets. Its benchmark names may change; the whole-step ones stay.

The whole-step benchmarks and the look-up benchmark both report a counter called `per_lookup`, which invites a direct comparison. The difference ought to be the cost of building the tree: penalties, choice of edge and insertion. As the code stands, that subtraction is not valid, because the two figures come from different work on different tables.

`runsteps` divides by `numquarts(n)`, which is C(n,4), because a step reads every quartet once over all its insertions. `BM_lastinsertionlookups` times a single call of `countquartetneighbours` with n-1 taxa in the tree, which is C(n-1,3) look-ups. For n = 200 that is 1,293,699 of the 64,684,950 look-ups of a step, or 2 percent. The early insertions, with few taxa in the tree, are not measured apart from the tree building at all.

The table differs as well. `BM_onepstep` runs with 0 and 10 percent of partly resolved or unresolved quartets, and `BM_onepstep_treetable` with 0 and 5 percent on the codes of a tree. The look-up benchmark calls `randomtable(n, 0)`, so every code it reads names one topology. `countquartetneighbours` also marks the quartets with two or three supported topologies and resolves them afterwards at random, in the order of the triples. That second part of its work has nothing to do in the present benchmark.

The third problem is the inserted taxon. It is `permut[n - 1]`, the last entry of one order drawn by `chooser`, so each size is measured with one arbitrary taxon. The numbering makes that choice matter. A quartet a < b < c < d has the number a + C(b,2) + C(c,3) + C(d,4), so the quartets whose largest member is taxon n-1 form one unbroken run at the end of the table. For 200 taxa that run is about 650 KB. The quartets containing taxon 0 are scattered over the whole table, which is about 32 MB. A single taxon cannot represent both access patterns.

The main addition is therefore a benchmark of all the look-ups of a step. `runlookups` draws a random insertion order as `runsteps` does. It then calls `countquartetneighbours` for m = 3 up to n-1, with the first m taxa of the order as the tree and `permut[m]` as the inserted taxon. The counts C(3,3) + C(4,3) + ... + C(n-1,3) add up to C(n,4), so the divisor is `numquarts(n)`, the same as for the whole step. For n = 50 both loops divide by 230,300, whereas the last insertion alone has 18,424 look-ups.

I create the `pstepwork` inside the timed loop. The program allocates this work data once per step, so its cost belongs to a whole step, and leaving it out would charge it to the tree building. The cost shows mostly at small n, but with it inside, the remaining difference is easier to interpret. The existing last-insertion benchmark keeps its work data outside the loop, because it is meant to isolate one call.

I considered timing the phases inside `onepstep_recur` instead, which would give the split directly. That would put timer calls into production code, up to n-3 times per step, and the shortest insertions have only one quartet, so the timers would distort them. Calling the public function in the same sequence needs no change outside the benchmark.

The new benchmarks take the arguments of their whole-step counterparts: 50, 100 and 200 taxa with 0 and 10 percent on random tables, 300 taxa with two iterations, and 0 and 5 percent on tree tables. Results can then be paired by their arguments. `BM_steplookups/200/10` belongs to `BM_onepstep/200/10`, and nothing about the names or work of the existing whole-step benchmarks changes.

One difference between the pairs remains. The insertion orders of a pair probably agree only in the first iteration. After that the whole step may have made extra draws to break ties among equally good edges, which the look-ups alone do not make, and the stream moves on differently. Giving each step its own substream would align the orders, but it would also alter what the existing benchmarks draw. Since the orders are random in both cases, I accept this.

For the last insertion I add two arguments to the number of taxa. One is the place of the inserted taxon in the numbering, in percent, and the other is the percentage of quartets that are not fully resolved. The place maps to `(n - 1) * place / 100`, so for n = 200 the places 0, 50 and 100 give taxa 0, 99 and 199, and for n = 50 they give 0, 24 and 49. The order still comes from `chooser`; the wanted taxon is then swapped with the last entry, so `permut` remains a permutation and the other taxa stay in random order.

The last-insertion names necessarily change, because `BM_lastinsertionlookups/200` becomes several cases. I name the arguments there, since three bare numbers, two of them percentages, would be hard to read. Anyone filtering by the exact old name or comparing with saved figures has to adapt. Keeping the old single-argument case as well would preserve a figure whose taxon is arbitrary, so I drop it.

With three kinds of benchmark reporting the counter, its flags would be written out three times. I move them into `setperlookup`, which takes the number of look-ups as a double and sets the same invariant-rate, inverted counter under the same name. The values of the whole-step benchmarks are computed as before. `std::find` needs `<algorithm>`, and the comment at the top of the file has to describe the wider set of measurements.

There is no pass or fail condition to assert in a benchmark. What deserves a check is that each new case runs through at its smallest size, including the places 0 and 100, where `inserted` reaches the ends of the range 0 to n-1. It is also worth confirming that `per_lookup` of the step look-ups normally lies below that of the matching whole step, apart from measurement noise. A clear reversal would mean that the two are no longer doing the same look-ups.

@@ -1,7 +1,9 @@
-// One puzzling step on a random table of quartet codes: the time per quartet look-up of a whole
-// step (C(n,4) look-ups for n taxa) and of the look-ups alone.
+// One puzzling step on a table of quartet codes, random or of a tree: the time per quartet look-up
+// of a whole step (C(n,4) look-ups for n taxa), of all the look-ups of a step without the building
+// of the tree, and of the look-ups of the last insertion alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -81,6 +83,12 @@
                 }
 }
 
+// Sets the counter per_lookup: the time of one iteration divided by its number of look-ups.
+void setperlookup(benchmark::State& state, double lookups) {
+    state.counters["per_lookup"] = benchmark::Counter(
+        lookups, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Puzzling steps with random insertion orders on the table in quartetinfo, and the time per
 // quartet look-up.
 void runsteps(benchmark::State& state, int n) {
@@ -91,9 +99,23 @@
         zandel::onepstep_recur(tree, n, permut.data());
         benchmark::DoNotOptimize(tree.edge.data());
     }
-    state.counters["per_lookup"] = benchmark::Counter(static_cast<double>(zandel::numquarts(n)),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    setperlookup(state, static_cast<double>(zandel::numquarts(n)));
+    zandel::freequartets();
+}
+
+// The look-ups of whole steps without the building of the tree: for every insertion of a random
+// order the quartets of the inserted taxon permut[m] with the m taxa before it, C(m,3) each and
+// C(n,4) in all, as many as in runsteps. The work data are made anew for every step, as a step
+// does, so that the time beyond this one in runsteps is that of the tree.
+void runlookups(benchmark::State& state, int n) {
+    std::vector<int> permut(n);
+    for (auto _ : state) {
+        zandel::chooser(n, n, permut.data());
+        zandel::pstepwork work = zandel::newpstepwork(n);
+        for (int m = 3; m < n; m++) zandel::countquartetneighbours(permut.data(), m, permut[m], work);
+        benchmark::DoNotOptimize(work.neighbormatr.data());
+    }
+    setperlookup(state, static_cast<double>(zandel::numquarts(n)));
     zandel::freequartets();
 }
 
@@ -107,6 +129,15 @@
 // Past the default limit of 257 sequences (-qplimit): a table of 165 MB, far beyond the caches.
 BENCHMARK(BM_onepstep)->Args({300, 0})->Args({300, 10})->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The look-ups of a step alone, on the tables of BM_onepstep and with the same arguments.
+void BM_steplookups(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    randomtable(n, static_cast<int>(state.range(1)));
+    runlookups(state, n);
+}
+BENCHMARK(BM_steplookups)->ArgsProduct({{50, 100, 200}, {0, 10}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_steplookups)->Args({300, 0})->Args({300, 10})->Iterations(2)->Unit(benchmark::kMillisecond);
+
 // One step on the table of a tree, without and with 5 percent partly resolved or unresolved
 // quartets.
 void BM_onepstep_treetable(benchmark::State& state) {
@@ -116,22 +147,37 @@
 }
 BENCHMARK(BM_onepstep_treetable)->ArgsProduct({{50, 100, 200}, {0, 5}})->Unit(benchmark::kMillisecond);
 
-// The look-ups of the last insertion alone: C(n-1,3) quartets with the inserted taxon.
+// The look-ups of a step alone, on the tables of BM_onepstep_treetable and with the same arguments.
+void BM_steplookups_treetable(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    treetable(n, static_cast<int>(state.range(1)));
+    runlookups(state, n);
+}
+BENCHMARK(BM_steplookups_treetable)->ArgsProduct({{50, 100, 200}, {0, 5}})->Unit(benchmark::kMillisecond);
+
+// The look-ups of the last insertion alone: C(n-1,3) quartets with the inserted taxon. Arguments:
+// the number of taxa, the place of the inserted taxon in the numbering in percent (0 is taxon 0,
+// 100 is taxon n-1), and the percent of partly resolved or unresolved quartets. The quartets of
+// taxon n-1 are one run of numbers at the end of the table, those of taxon 0 lie scattered over
+// all of it.
 void BM_lastinsertionlookups(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    randomtable(n, 0);
+    const int inserted = static_cast<int>((n - 1) * state.range(1) / 100);
+    randomtable(n, static_cast<int>(state.range(2)));
     std::vector<int> permut(n);
     zandel::chooser(n, n, permut.data());
+    std::iter_swap(std::find(permut.begin(), permut.end(), inserted), permut.end() - 1);
     zandel::pstepwork work = zandel::newpstepwork(n);
     for (auto _ : state) {
         zandel::countquartetneighbours(permut.data(), n - 1, permut[n - 1], work);
         benchmark::DoNotOptimize(work.neighbormatr.data());
     }
-    const double lookups = static_cast<double>(n - 1) * (n - 2) * (n - 3) / 6.0;
-    state.counters["per_lookup"] = benchmark::Counter(
-        lookups, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setperlookup(state, static_cast<double>(n - 1) * (n - 2) * (n - 3) / 6.0);
     zandel::freequartets();
 }
-BENCHMARK(BM_lastinsertionlookups)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_lastinsertionlookups)
+    ->ArgNames({"taxa", "place", "unresolved"})
+    ->ArgsProduct({{50, 100, 200}, {0, 50, 100}, {0, 10}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
